The preset bar has ten pages, but it only shows a number such as "3/10". Nothing tells me which other pages hold presets or where the selected preset is once I have paged away, and the arrows move one page at a time. I want a small overview under the page number with one mark per page. It should show which pages contain presets, which page is open and which one holds the selection. Clicking a mark should open that page directly, and the mouse cursor should show that the marks are clickable. The slots, arrows and page number should stay where they are.

The bar's only information about paging is the label that `paint` draws from `currentPage + 1` and `numPages`. It gives the position within the ten pages but says nothing about their content. Someone who saved a curve on page 7 last week has to step through the pages and look at each one.

The selection has the same weakness. In the slot loop the disc colour comes from `index == selectedSlot`, where `index` is absolute, so the selected disc appears only while its own page is open. After paging away, the bar shows no trace of which page the loaded preset came from.

Paging is also slow. In `mouseDown` the previous arrow takes `currentPage` down by one, and the next arrow is its counterpart. Going from page 1 to page 7 takes six clicks, and the user does not know on the way whether there is anything to find. One mark per page that can also be clicked solves both problems, because the mark that tells where the presets are is also the way to get there.

I considered giving the arrows a modifier that skips to the next page with presets. It would save clicks, but it would still not show where the presets or the selection are, and nobody would discover it. Colouring the page number by content could only describe the open page, which the slots already do. Marks answer the question for all ten pages at once.

The natural place is below the page label. The label box starts 55 px from the right edge, is 50 px wide and reaches from about 8 px above the centre line to 8 px below it. Five cells of 10 px fill exactly that width, so ten pages make two rows. If the cells start 11 px below the centre line, the second row ends at 31 px below it. The slot numbers reach 34 px below the centre line, so the marks fit in any bar height where those numbers fit. `reservedWidth` already sets this margin aside, so `slotPitch` and the slot positions do not have to change.

The marks must not compete with the next arrow for clicks. That arrow is centred 78 px from the right edge, and its hot zone extends 15 px to each side, so it ends 63 px from the edge. The first mark column starts at 55 px, which leaves 8 px between them. I make the whole 10 px cell clickable instead of just the dot, because a dot a few pixels wide is hard to hit.

The geometry belongs in one function that both painting and hit-testing use, so that the two cannot drift apart. These helpers can be free functions in the anonymous namespace. `slotsPerPage` and `numPages` are private constants of the class, so the members pass them in as arguments. The label's 55 and 50 become named constants, since the marks now share that left edge and width.

Each mark has to express three facts without becoming noisy. A page with at least one filled slot gets a dot of radius 2.5 in `filledSlotOutline`, and an empty page gets one of radius 1.5 in `outline`. The page with the selection uses `highlight`, which the palette already uses for the picked node. The open page gets a thin ring in `presetLabel`. Since the ring is separate from the dot, a page can be open, contain presets and hold the selection, and all three remain readable.

There is one trap in working out the selection's page. `selectedSlot` is -1 when nothing is selected, and integer division in C++ truncates towards zero, so -1 / 10 gives 0. Comparing only `selectedSlot / slotsPerPage` with the page would therefore highlight page 1 whenever there is no selection. The condition has to check `selectedSlot >= 0` first. When the editor calls `clearSelection` to refuse a curve, the highlight then disappears completely.

As an example, take a bar 900 px wide with its centre line at y = 35 and page 1 open. The seventh mark, for page index 6, is in the second column of the second row, so its cell covers x from 855 up to 865 and y from 56 up to 66. A click at (860, 61) hits no arrow and probably no slot under the present lines, so the page stays where it is. With the new lines the hit test returns 6, `currentPage` becomes 6, and the label reads "7/10". For the selection, suppose `selectedSlot` is 34 while page 1 is open. No disc shows it today, but 34 / 10 is 3, so the fourth mark is now highlighted.

In `mouseDown` I test the marks first and from the click position. The arrow branches rely on hover flags set by an earlier move, and a flag that is out of date must not turn a click on a mark into a single page step. Because the cells lie outside the next arrow's zone, checking them first takes no clicks from that arrow at normal widths. A click on the mark of the open page changes nothing and returns without a repaint. The rule that any mouse button pages applies to the marks as well, since the new branch does not look at the button either.

There is no stored hover flag for the marks, and I do not want to widen the class's interface for such a small target. `updateHover` can set the mouse cursor instead, to a pointing hand over a cell and to the normal arrow elsewhere. That gives the needed feedback without a repaint, and the existing repaint condition remains as it is. The arrows do not need the hand, because they already change colour under the pointer.

Painting now looks at up to 100 slots to decide which pages are filled, and it stops at the first filled slot on each page. Each look is only a call to `getSlotNodes` and a check for emptiness, so I see no reason to cache the result. A cache would also have to be refreshed after each save and delete. Reading the store in `paint` keeps the marks correct as long as those actions trigger a repaint, which they probably do, because the slots themselves depend on it. The comment in the slot loop about the selection showing only on its own page has to be narrowed to the disc, since the marks now show it from any page.

A test should click the centre of several marks, including the first and the last, and check the resulting page. It should also click the open page's mark and a point between the next arrow and the first column, and expect no page change. For painting, it should store a preset on another page and check that this page's dot colour differs from that of an empty page. A further case should check that page 1 has no highlighted dot when nothing is selected, because that is exactly where the division by ten would mislead.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a paged strip of curve preset slots whose contents live in the CurvePresetStore
  * member. Pointer moves set the hover flags through updateHover, and mouseDown acts on those
- * flags. The arrows change page, the gear opens an asynchronous menu whose result reaches
+ * flags. The arrows change page by one; the marks under the page label, one per page, open their
+ * page directly and are found from the click position. The gear opens an asynchronous menu whose result reaches
  * handleGearMenuResult only while the bar still exists, and a click on a filled slot selects it
  * and calls onPresetSelected. paint reads the same hover, page and selection state plus the
  * store's nodes, so state changes are followed by repaint. All geometry is computed from the
@@ -20,7 +21,7 @@
 
     constexpr float leftMargin = 36.0f;     // room for the previous-page arrow
     // Example: at a width of 900 the ten slots share 900 - 132 = 768 px, a pitch of 76.8 px.
-    constexpr float reservedWidth = 132.0f; // both margins: arrows and page label
+    constexpr float reservedWidth = 132.0f; // both margins: arrows, page label and page marks
     constexpr float prevArrowX = 18.0f;
     // At a width of 900 the next arrow is centred at x = 822.
     constexpr float nextArrowInset = 78.0f; // next arrow's centre, from the right edge
@@ -32,6 +33,72 @@
     // Length of the table passed to orvan::buildCurveTable, and the step count passed with it.
     constexpr int thumbnailEntries = 32;
     constexpr int thumbnailSteps = 16;
+    // The page label's box; the page marks below it share its left edge and width.
+    constexpr int pageLabelInset = 55; // the box's left edge, from the right edge
+    constexpr int pageLabelWidth = 50;
+    // The marks stand in rows of five square cells. Ten pages make two rows, which span 11 to 31 px
+    // below the centre line and so end above the bottom of the slot numbers.
+    constexpr int pageMarksPerRow = 5;
+    constexpr float pageMarkCellSize = (float) pageLabelWidth / (float) pageMarksPerRow;
+    constexpr float pageMarksOffset = 11.0f; // top of the first row, from the centre line
+    constexpr float filledPageDotRadius = 2.5f;
+    constexpr float emptyPageDotRadius = 1.5f;
+
+    /** The cell of one page's mark: the area that reacts to a click, with the dot in its middle. */
+    juce::Rectangle<float> pageMarkCell (int page, float barWidth, float centreLine)
+    {
+        // Example: at width 900 and centre line 35, page index 6 is in column 1 of row 1, at
+        // x 855 to 865 and y 56 to 66.
+        const auto column = (float) (page % pageMarksPerRow);
+        const auto row = (float) (page / pageMarksPerRow);
+
+        return { barWidth - (float) pageLabelInset + column * pageMarkCellSize,
+                 centreLine + pageMarksOffset + row * pageMarkCellSize,
+                 pageMarkCellSize,
+                 pageMarkCellSize };
+    }
+
+    /** The page whose mark cell contains the position, or -1. */
+    int pageMarkAt (juce::Point<float> position, float barWidth, float centreLine, int pageCount)
+    {
+        for (int page = 0; page < pageCount; ++page)
+            if (pageMarkCell (page, barWidth, centreLine).contains (position))
+                return page;
+
+        return -1;
+    }
+
+    /** True when at least one slot on the page is filled. */
+    bool pageHasPreset (const CurvePresetStore& presets, int page, int slotsOnPage)
+    {
+        for (int i = 0; i < slotsOnPage; ++i)
+            if (! presets.getSlotNodes (page * slotsOnPage + i).empty())
+                return true;
+
+        return false;
+    }
+
+    /** Draws one page's mark: a dot for its content and selection, a ring when it is open. */
+    void drawPageMark (juce::Graphics& g, juce::Rectangle<float> cell,
+                       bool hasPreset, bool holdsSelection, bool isOpen)
+    {
+        const auto centre = cell.getCentre();
+        const float radius = hasPreset ? filledPageDotRadius : emptyPageDotRadius;
+
+        // The selection's colour wins; the dot's size still tells whether the page has presets.
+        const auto dotColour = holdsSelection ? palette::highlight
+                             : hasPreset      ? palette::filledSlotOutline
+                                              : palette::outline;
+        g.setColour (dotColour);
+        g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+
+        if (isOpen)
+        {
+            // The ring is 8 px wide, which leaves a gap around the larger dot.
+            g.setColour (palette::presetLabel);
+            g.drawEllipse (cell.reduced (1.0f), 1.0f);
+        }
+    }
 } // namespace
 
 CurvePresetBar::CurvePresetBar (const juce::String& presetKey)
@@ -110,6 +177,11 @@
                    && position.y >= gy && position.y < gy + gearBoxSize;
     }
 
+    // The page marks have no hover colour; the cursor shows that they can be clicked.
+    const bool overPageMark = pageMarkAt (position, (float) getWidth(), cy, numPages) >= 0;
+    setMouseCursor (overPageMark ? juce::MouseCursor::PointingHandCursor
+                                 : juce::MouseCursor::NormalCursor);
+
     if (hoveredSlot != oldHovered || gearHovered != oldGear || prevHovered != oldPrev || nextHovered != oldNext)
         repaint();
 }
@@ -131,6 +203,21 @@
 void CurvePresetBar::mouseDown (const juce::MouseEvent& e)
 {
     // Any mouse button pages and picks alike.
+    // The page marks come first and use the click position, so an arrow flag left over from an
+    // earlier move cannot turn a click on a mark into a single page step.
+    const int markedPage = pageMarkAt (e.position, (float) getWidth(), centreY(), numPages);
+
+    if (markedPage >= 0)
+    {
+        // The open page's own mark changes nothing.
+        if (markedPage != currentPage)
+        {
+            currentPage = markedPage;
+            repaint();
+        }
+        return;
+    }
+
     if (prevHovered)
     {
         // At the first or last page the arrow click changes nothing, but it still returns before
@@ -291,8 +378,19 @@
     // The page label, such as "3/10", is right-aligned in a 50 px box that ends 5 px from the
     // right edge.
     g.drawText (juce::String (currentPage + 1) + "/" + juce::String (numPages),
-                juce::Rectangle<int> (getWidth() - 55, (int) cy - 8, 50, 16),
+                juce::Rectangle<int> (getWidth() - pageLabelInset, (int) cy - 8, pageLabelWidth, 16),
                 juce::Justification::centredRight, false);
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        // The sign is checked too: without a selection, -1 / slotsPerPage would give page 0.
+        const bool holdsSelection = selectedSlot >= 0 && selectedSlot / slotsPerPage == page;
+
+        drawPageMark (g, pageMarkCell (page, w, cy),
+                      pageHasPreset (store, page, slotsPerPage),
+                      holdsSelection,
+                      page == currentPage);
+    }
 
     for (int i = 0; i < slotsPerPage; ++i)
     {
@@ -301,8 +399,8 @@
         const auto& nodes = store.getSlotNodes (index);
         const bool filled = ! nodes.empty();
 
-        // The selection is compared by absolute index, so it shows only on its own page, and it
-        // wins over hover.
+        // The selection is compared by absolute index, so a disc shows it only on its own page, and
+        // it wins over hover. From other pages the page marks tell where it is.
         const auto discColour = index == selectedSlot ? palette::selectedSlotDisc
                               : i == hoveredSlot      ? palette::hoveredSlotDisc
                                                       : palette::slotDisc;
